Tighten the format tests around the work a player repeats for every subtitle: reading a cue through the aggregate entry, freeing its frame and seeking by time. Today the tests that read from an open handle only count the cues, so a faster read path could repeat a cue, mix up times or leave stale data in a frame and still pass. Before anyone optimises that path, we want its results pinned on short and long SRT files: order, times, text, frame clearing, seek boundaries, the end of the file, and two handles read in turn.

This file has no hot path of its own, because it is a test program. The hot path it can serve is the one behind g_formatEntry: a player calls fmt_read and fmt_free for every cue, and fmt_seek_pts whenever the user jumps. The nearest useful work here is to fix what that path must deliver, so that somebody can make it faster without changing its results by accident.

The present checks are too weak for that. In OpenTakesItsOwnProtocolWhereNoneIsPassedOn the whole judgement on the read is that PlayerReadAll returns one element. PlayerReadAll also records cues that failed, with a result of -1, so a count of one does not even show that the cue was delivered.

The test with two handles has the same weakness and one more. Its second file is s_aszCue written twice, so both cues have the same time and the same text. If the aggregate delivered the first cue twice, the count would still be two and nothing could tell the difference. The handles are also read one after the other, never in turn, and that is where a shared cursor or a shared cache would do its damage.

I therefore want input in which every cue identifies itself. NumberedCue writes cue n so that it starts at n seconds, lasts 500 milliseconds and reads "Cue" with a three-digit number. Cue 150 runs from 00:02:30,000 to 00:02:30,500 and reads "Cue 150". The fixed width matters because I search for the text: without it, "Cue 15" would also be found in cue 150.

ExpectNextCue then makes one read and one free, as a player does, and compares the stream kind, stream index, start, duration and text. I search for the text inside the delivered bytes instead of comparing the whole string. Whether the SRT demuxer keeps the last line feed of a cue is not something the public header promises, and this test should not turn it into a promise.

As an example, take a broken read path that returns the first cue twice from a file with two cues. Under the present lines the vector has two elements and the check passes. With numbered cues, the second call to ExpectNextCue wants s64Pts to be 2000 and finds 1000, so it fails and the trace names cue 2.

I considered comparing the output of PlayerTold with one long string, which would be shorter. It would run every cue through one helper, though, and could not express a seek between two reads or reads on two handles in turn. Calling the slots directly also keeps the frame fields within reach, and a faster path is most likely to change those.

The frame gets a test of its own because the header gives it a contract: fmt_free releases what the frame owns and clears the whole record. Clearing is also a tempting thing to shorten for speed. The test writes into the first word of au32HostOwned and the last byte of au8HostOwned before the free, and expects both to be zero afterwards, together with the length, pointer, start, position and duration. It uses the same frame for the next read, as a player would.

That test also checks the zero byte behind the text. For SRT the byte is not counted in u32DataLen, so it stands at index u32DataLen. A path that handed out a pointer into a larger buffer to save a copy would lose the terminator, and a host that treats the data as a C string would run on into the next cue. For positions I only require that they are not negative and that they grow from cue to cue, since the exact place of a cue in the file is the demuxer's business.

The long file has 300 cues, which end at five minutes and half a second. That crosses the minute boundary several times and is long enough to exercise any batching or read-ahead that somebody may add later, yet it is still one small temporary file. The loop stops at the first fatal failure, so a broken read does not repeat itself 300 times in the output. Once the cues have run out, two further reads must both give -2.

Seeking needs exact boundaries, because a faster search usually goes wrong by one. The header says that the next read delivers the first cue that ends at the given time or after it. Cue 150 ends at 150500, so a seek to 150500 must deliver cue 150, while a seek to 150501 must deliver cue 151. The table also holds times before the first cue, and the end of the last cue at 300500. After each seek I read the following cue as well, or expect -2 behind cue 300, so that a seek which delivers the right cue but leaves the cursor in the wrong place is caught.

A failed seek is a separate case. After cue 10 has been read, a seek to 300501 finds nothing, because the last cue ends one millisecond earlier. It must return -1, and the next read must still deliver cue 11. A binary search that stores its result before testing whether it found anything would break exactly this.

With two handles, I read cue 1 from the second handle, read the first handle to its end, and then expect cue 2 from the second. A seek to 0 puts the second handle back to its start, so the existing check for two cues after the first handle is closed keeps its meaning. The checks of the code type hint stay as they are. The comment above that test has to mention the alternating reads and the seek, because otherwise it would describe only part of what the test shows.

I leave out any bound on time, allocations or protocol reads. Elapsed time depends on the machine, and the public header promises no number of allocations or reads per cue, so such a limit would be a guess about the implementation. These expectations follow from the documented behaviour of the slots, and they should hold for the library as it stands as well as for a faster one.

@@ -2,8 +2,11 @@
 #include "tests/player.h"
 #include "tests/test_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 static const char s_aszCue[] = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
 
@@ -19,6 +22,43 @@
         EXPECT_TRUE(HostNothingLeft());
     }
 };
+
+// SRT text of a cue that can be told from every other: number n starts at n seconds, lasts 500 ms
+// and reads "Cue" with n in three digits.
+static std::string NumberedCue(int32_t s32Number) {
+    char aszCue[128];
+    const int32_t s32Min = s32Number / 60, s32Sec = s32Number % 60;
+    std::snprintf(aszCue, sizeof(aszCue), "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\nCue %03d\n\n", s32Number, s32Min,
+                  s32Sec, s32Min, s32Sec, s32Number);
+    return aszCue;
+}
+
+// The cues from 1 to s32Count, one after the other.
+static std::string NumberedCues(int32_t s32Count) {
+    std::string strBytes;
+    for (int32_t s32Number = 1; s32Number <= s32Count; ++s32Number) {
+        strBytes += NumberedCue(s32Number);
+    }
+    return strBytes;
+}
+
+// One read and one free through the aggregate, as a player does them for every cue. The read must
+// deliver the numbered cue.
+static void ExpectNextCue(void *hFmt, int32_t s32Number) {
+    SCOPED_TRACE(s32Number);
+    char aszText[32];
+    std::snprintf(aszText, sizeof(aszText), "Cue %03d", s32Number);
+    FmtFrame stFrame = {};
+    ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
+    EXPECT_EQ(stFrame.u32StreamType, SUB_STREAM_KIND_SUBTITLE);
+    EXPECT_EQ(stFrame.s32StreamIndex, SUB_STREAM_INDEX_BASE);
+    EXPECT_EQ(stFrame.s64Pts, s32Number * INT64_C(1000));
+    EXPECT_EQ(stFrame.u32Duration, 500u);
+    ASSERT_NE(stFrame.pu8Data, nullptr);
+    const std::string strText(reinterpret_cast<const char *>(stFrame.pu8Data), stFrame.u32DataLen);
+    EXPECT_NE(strText.find(aszText), std::string::npos) << strText;
+    EXPECT_EQ(g_formatEntry.fmt_free(hFmt, &stFrame), 0);
+}
 
 // Expected values for one descriptor: bDemuxer says whether fmt_find and fmt_close are set, and
 // bProtocol says whether url_find and url_read_seek are set.
@@ -136,6 +176,36 @@
     EXPECT_TRUE(HostLogged("not support format", "SvrDemuxerOpen"));
 }
 
+// One frame serves every read, so the free must leave nothing of the last cue in it, nor of what
+// the host wrote into its own stretches.
+TEST_F(FormatTest, FreeClearsTheFrameForTheNextRead) {
+    void *hFmt = PlayerOpen(TempFile("frame.srt", NumberedCues(2)), PellProtocolOf(&g_formatEntry));
+    ASSERT_NE(hFmt, nullptr);
+    EXPECT_EQ(g_formatEntry.fmt_find_stream(hFmt, 0), 0);
+    FmtFrame stFrame = {};
+    int64_t s64LastPos = -1;
+    for (int32_t s32Number = 1; s32Number <= 2; ++s32Number) {
+        SCOPED_TRACE(s32Number);
+        ASSERT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0);
+        ASSERT_NE(stFrame.pu8Data, nullptr);
+        // The terminator stands behind the text and is not counted.
+        EXPECT_EQ(stFrame.pu8Data[stFrame.u32DataLen], 0);
+        EXPECT_GT(stFrame.s64Pos, s64LastPos);
+        s64LastPos = stFrame.s64Pos;
+        stFrame.au32HostOwned[0] = 1;
+        stFrame.au8HostOwned[sizeof(stFrame.au8HostOwned) - 1] = 1;
+        EXPECT_EQ(g_formatEntry.fmt_free(hFmt, &stFrame), 0);
+        EXPECT_EQ(stFrame.u32DataLen, 0u);
+        EXPECT_EQ(stFrame.pu8Data, nullptr);
+        EXPECT_EQ(stFrame.s64Pts, 0);
+        EXPECT_EQ(stFrame.s64Pos, 0);
+        EXPECT_EQ(stFrame.u32Duration, 0u);
+        EXPECT_EQ(stFrame.au32HostOwned[0], 0u);
+        EXPECT_EQ(stFrame.au8HostOwned[sizeof(stFrame.au8HostOwned) - 1], 0);
+    }
+    EXPECT_EQ(g_formatEntry.fmt_close(hFmt), 0);
+}
+
 TEST_F(FormatTest, OpenTakesItsOwnProtocolWhereNoneIsPassedOn) {
     // The SRT probe refuses a null protocol, so the replacement shows with a probe that does not.
     const FmtFindFn fnFind = g_srtDemuxer.fmt_find;
@@ -150,7 +220,12 @@
     g_srtDemuxer.fmt_find = fnFind;
     ASSERT_NE(hFmt, nullptr);
     EXPECT_EQ(g_formatEntry.fmt_find_stream(hFmt, 0), 0);
-    EXPECT_EQ(PlayerReadAll(hFmt).size(), 1u);
+    const std::vector<PlayerCue> vecCues = PlayerReadAll(hFmt);
+    ASSERT_EQ(vecCues.size(), 1u);
+    EXPECT_EQ(vecCues[0].s32Result, 0);
+    EXPECT_EQ(vecCues[0].s64Start, 1000);
+    EXPECT_EQ(vecCues[0].u32Duration, 1000u);
+    EXPECT_NE(vecCues[0].strText.find("Hello"), std::string::npos) << vecCues[0].strText;
     EXPECT_EQ(g_formatEntry.fmt_close(hFmt), 0);
 }
 
@@ -172,12 +247,57 @@
     }
 }
 
+TEST_F(FormatTest, ALongFileIsReadCueByCueInOrder) {
+    void *hFmt = PlayerOpen(TempFile("long.srt", NumberedCues(300)), PellProtocolOf(&g_formatEntry));
+    ASSERT_NE(hFmt, nullptr);
+    EXPECT_EQ(g_formatEntry.fmt_find_stream(hFmt, 0), 0);
+    for (int32_t s32Number = 1; s32Number <= 300; ++s32Number) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCue(hFmt, s32Number));
+    }
+    // The end stays the end, however often it is asked for.
+    FmtFrame stFrame = {};
+    EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -2);
+    EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -2);
+    EXPECT_EQ(g_formatEntry.fmt_close(hFmt), 0);
+}
+
+// A seek goes to the first cue that ends at the time or after it, and reading goes on from there.
+TEST_F(FormatTest, SeekFindsTheCueByItsEnd) {
+    static const struct {
+        int64_t s64Pts;
+        int32_t s32Number;
+    } s_astRows[] = {
+        {150000, 150}, {150500, 150}, {150501, 151}, {300500, 300}, {999, 1}, {0, 1},
+    };
+    void *hFmt = PlayerOpen(TempFile("seek.srt", NumberedCues(300)), PellProtocolOf(&g_formatEntry));
+    ASSERT_NE(hFmt, nullptr);
+    EXPECT_EQ(g_formatEntry.fmt_find_stream(hFmt, 0), 0);
+    for (const auto &stRow : s_astRows) {
+        SCOPED_TRACE(stRow.s64Pts);
+        EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, stRow.s64Pts), 0);
+        ExpectNextCue(hFmt, stRow.s32Number);
+        if (stRow.s32Number < 300) {
+            ExpectNextCue(hFmt, stRow.s32Number + 1);
+        } else {
+            FmtFrame stFrame = {};
+            EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), -2);
+        }
+    }
+    // Behind the end of the last cue there is none, and the next read is what it was.
+    EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, 10000), 0);
+    ExpectNextCue(hFmt, 10);
+    EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, SUB_STREAM_INDEX_BASE, 300501), -1);
+    ExpectNextCue(hFmt, 11);
+    EXPECT_EQ(g_formatEntry.fmt_close(hFmt), 0);
+}
+
 // The SRT demuxer's hint takes the aggregate's value at each open, 11 and then 12. The two handles
-// keep separate read positions: closing one does not disturb the other, which still yields both
-// its cues.
+// keep separate read positions: reading one to its end between two reads of the other does not
+// move the other, and closing it does not either. After a seek to its start the other still yields
+// both its cues.
 TEST_F(FormatTest, TwoHandlesAreIndependentAndTheHintIsCopiedAtEachOpen) {
     const std::string strOne = TempFile("one.srt", s_aszCue);
-    const std::string strTwo = TempFile("two.srt", std::string(s_aszCue) + s_aszCue);
+    const std::string strTwo = TempFile("two.srt", NumberedCues(2));
     g_formatEntry.s32CodeTypeHint = 11;
     void *hOne = PlayerOpen(strOne, PellProtocolOf(&g_formatEntry));
     EXPECT_EQ(g_srtDemuxer.s32CodeTypeHint, 11);
@@ -188,7 +308,10 @@
     ASSERT_NE(hTwo, nullptr);
     EXPECT_EQ(g_formatEntry.fmt_find_stream(hTwo, 0), 0);
     EXPECT_EQ(g_formatEntry.fmt_find_stream(hOne, 0), 0);
+    ExpectNextCue(hTwo, 1);
     EXPECT_EQ(PlayerReadAll(hOne).size(), 1u);
+    ExpectNextCue(hTwo, 2);
+    EXPECT_EQ(g_formatEntry.fmt_seek_pts(hTwo, SUB_STREAM_INDEX_BASE, 0), 0);
     g_formatEntry.fmt_close(hOne);
     EXPECT_EQ(PlayerReadAll(hTwo).size(), 2u);
     g_formatEntry.fmt_close(hTwo);
